The label placing benchmarks report only averages: moves a second while dragging, and milliseconds for placing twelve labels. An average hides the one move that stalls, and a stall is what a teacher feels. I want the report to show how long the moves of a drag take one by one, including the slow tail, the time spent handling against repainting, and how many miss a 60 Hz screen refresh. Placing should also show what its clicks cost. Since every round's moves will count, the placing benchmark should fail if any round's labels land wrong or its drag moves go unpainted.

Both benchmarks currently give Google Benchmark one number to work with, the time of the whole loop. In the dragging benchmark each iteration is one call of `move`, and `SetItemsProcessed` turns the iteration count into moves a second. That is a mean, and nothing in the program keeps the time of an individual move. A regression that leaves most moves fast and makes a few very slow can therefore pass unnoticed.

An example shows how much is lost. Take 100 moves, 99 of them at 1 ms and one at 101 ms. They total 200 ms, so the present report says 500 moves a second, exactly what it would say for 100 even moves of 2 ms. The first drag has a visible hitch and the second is smooth.

With individual times kept, the first case reports a median of 0.001 s, a 99th percentile of 0.001 s, a slowest move of 0.101 s, and one percent of moves late against a 1/60 s refresh. The even case reports 0.002 s for all three times and zero percent late. Those two reports can no longer be confused.

The natural place to take the time is `move` itself, because it already has two distinct halves. `QApplication::sendEvent` returns once the window has handled the pointer event, and `QCoreApplication::processEvents` then delivers what that left pending. The surface's `updateLines()` calls `update()`, which schedules a paint, so the repaint falls in the second half. Reading the clock before, between and after the two calls separates handling from repainting at no extra cost in structure.

I considered Google Benchmark's own means instead, such as repetitions with their aggregate statistics. Those aggregates describe the spread between whole runs, each of which is already a mean over many moves, so the stall stays averaged away. Manual timing has the same limit, since it still feeds one total per run. Keeping a small record for each input and publishing figures as user counters leaves the existing rate and wall-clock results in place and puts the new figures beside them.

A click deserves the same treatment, since placing twelve labels consists of drags, the moves to the anchors and two clicks a label. I put the clock readings in one helper, `measured`, which runs whatever sends the events and returns an `InputCost`. `click` keeps its order inside that helper: the press is built and sent, and only then is the release built and sent. I do not want to build both events up front, because Qt may keep pointer state when a mouse event is constructed.

Not every move belongs in the report. The move that takes the pointer to an anchor has no label in hand, and it may well cause no repaint, so `anchor` calls plain `move` and ignores the returned cost. Moves with a label in hand go through `drag`, which records them. The dragging benchmark for the 12th label first places eleven others through `placeLabel`, and those drags are recorded too, so the record has to be emptied just before the measured loop.

The bookkeeping must not distort what it measures. Adding an entry happens after the last clock reading, so it never appears in a move's own time, but it does sit inside the benchmark's timed loop. Reserving room from `run.max_iterations` beforehand avoids regrowing the vector there. The extra clock readings should be tiny next to a repaint. `move` and `click` also look the surface up once where they now do it several times, which can only make the headline times marginally smaller.

For percentiles I use the nearest rank in whole-number arithmetic: the rank is `percent` times the count, plus 99, divided by 100. One round of placing has 12 times 16, that is 192, drag moves, so the 99th percentile is rank 191, the second slowest, and the median is rank 96. With a single move both ranks are 1, so the index stays valid. An empty record publishes nothing rather than dividing by zero.

Lateness is strict: a move counts as late only when it takes longer than 1/60 s, and one that takes exactly that long is on time. The times are published in seconds because the console output of Google Benchmark can add an SI suffix to small counters, and a value already in milliseconds would then read oddly. For clicks I publish only the median and the slowest, since one round has just 24 of them and a 99th percentile would simply be the slowest again.

The paint check has to follow the new record. Today the dragging benchmark resets the paint counter, runs its moves and requires at least as many paints as iterations. Each cost now carries the paints seen during its own input, and `allPainted` compares their sum with the number of recorded moves. All the moves in that loop are recorded, so the condition is as strict as before. The placing benchmark gets the same check, summed over its drag moves alone, so that paints caused by clicks or by opening the picture cannot stand in for missing ones.

There is also a gap in what the placing benchmark verifies. `placedAsMeant` runs once after the loop, so it sees only the last round. If three rounds ran and the second put a label in the wrong place, the benchmark would still succeed today. That matters more once the moves of every round go into the percentiles. I therefore check the previous round at the start of the next one, before `LabelDone` is triggered, and keep the final check for the last round.

Doing this inside the pause that already opens each iteration means no second pair of `PauseTiming` and `ResumeTiming` calls, which carry overhead of their own. The first iteration has no earlier round to look at, so a flag skips the check there. The failure text for misplaced labels stays as it is, and the unpainted case reuses the message the dragging benchmark already has.

To confirm the result I would run both benchmarks once with a minimal time and once with several rounds. The median should never exceed the 99th percentile, nor that the slowest, and the mean handling and repainting times together should come close to the time per iteration in the dragging benchmark. The slowest figure will probably include the first, cold move of a run, which is why it stands beside the 99th percentile and does not replace it.

@@ -1,7 +1,10 @@
 // Placing labels on a 1024 x 768 picture: how many pointer moves a second the
 // window keeps up with while a label is dragged (each move handled and its
 // line and box repainted before the next), and how long placing all twelve
-// takes, each one anchored, dragged and fixed with the mouse.
+// takes, each one anchored, dragged and fixed with the mouse. Beside these
+// means stand the times of the single moves of a drag (median, 99th
+// percentile, slowest, and how many missed a refresh of the screen), and for
+// the placing those of its clicks.
 #include "core/teststate.h"
 #include "gui/dialogs/labeldialog.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,12 @@
 
 constexpr int Labels = 12;
 constexpr int DragSteps = 16; // pointer moves from the anchor to the box's place
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One refresh of a 60 Hz screen: a move that takes longer is seen late.
+constexpr Seconds FrameTime { 1.0 / 60 };
 
 QString picturePath; // written once by main()
 
@@ -85,9 +97,64 @@
     }
 };
 
+// What one move or click cost: the time until the window had handled it, then
+// the time until the events it left, the repaint among them, were done; and
+// the surface's paint events meanwhile.
+struct InputCost
+{
+    Seconds handling {};
+    Seconds repainting {};
+    int paints = 0;
+};
+
+// The costs of many moves or clicks, each kept by itself: a mean would hide
+// the single one that stalls, which is what the hand on the mouse feels.
+class InputCosts
+{
+public:
+    // Forgets what was kept and makes room for `expected` costs, so that
+    // adding them does not disturb the loop being timed.
+    void restart(std::size_t expected)
+    {
+        m_costs.clear();
+        m_costs.reserve(expected);
+    }
+    void add(const InputCost &cost) { m_costs.push_back(cost); }
+
+    InputCost total() const
+    {
+        InputCost sum;
+        for (const InputCost &cost : m_costs) {
+            sum.handling += cost.handling;
+            sum.repainting += cost.repainting;
+            sum.paints += cost.paints;
+        }
+        return sum;
+    }
+
+    // At least one paint event for each cost kept, taken together.
+    bool allPainted() const { return std::size_t(total().paints) >= m_costs.size(); }
+
+    // Handling and repainting together, the quickest first.
+    std::vector<Seconds> sorted() const
+    {
+        std::vector<Seconds> times;
+        times.reserve(m_costs.size());
+        for (const InputCost &cost : m_costs)
+            times.push_back(cost.handling + cost.repainting);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::vector<InputCost> m_costs;
+};
+
 struct Window
 {
     PaintCounter counter;
+    InputCosts drags; // the moves with a label in hand
+    InputCosts clicks; // the clicks that anchor and fix
     TestState state;
     MainWindow form { state };
 
@@ -122,31 +189,49 @@
             && surface(form)->height() >= picture.height();
     }
 
+    // Has `send` send its events, lets the window paint, and returns what
+    // the two took.
+    template<typename Send> InputCost measured(Send send)
+    {
+        const int paintsBefore = counter.paints;
+        const Clock::time_point sent = Clock::now();
+        send();
+        const Clock::time_point handled = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+        return { handled - sent, painted - handled, counter.paints - paintsBefore };
+    }
+
     // One pointer move over the surface, handled and painted.
-    void move(QPointF at)
-    {
-        QMouseEvent event(QEvent::MouseMove, at, surface(form)->mapToGlobal(at), Qt::NoButton,
+    InputCost move(QPointF at)
+    {
+        QuestionSurface *target = surface(form);
+        QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(surface(form), &event);
-        QCoreApplication::processEvents();
-    }
-
-    void click(QPointF at)
-    {
-        const QPointF global = surface(form)->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(surface(form), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(surface(form), &release);
-        QCoreApplication::processEvents();
+        return measured([&] { QApplication::sendEvent(target, &event); });
+    }
+
+    // A move with a label in hand: its cost is kept for the report.
+    void drag(QPointF at) { drags.add(move(at)); }
+
+    InputCost click(QPointF at)
+    {
+        QuestionSurface *target = surface(form);
+        const QPointF global = target->mapToGlobal(at);
+        return measured([&] {
+            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &release);
+        });
     }
 
     void anchor(int n)
     {
         move(anchorOf(n));
-        click(anchorOf(n));
+        clicks.add(click(anchorOf(n)));
     }
 
     // Label `n` anchored, dragged in even steps to its place, and fixed.
@@ -156,8 +241,8 @@
         const QPointF from = anchorOf(n);
         const QPointF to = boxPlaceOf(n);
         for (int step = 1; step <= DragSteps; ++step)
-            move(from + (to - from) * step / DragSteps);
-        click(to);
+            drag(from + (to - from) * step / DragSteps);
+        clicks.add(click(to));
     }
 
     bool placedAsMeant(int count) const
@@ -174,6 +259,43 @@
     }
 };
 
+// The time in seconds that `percent` of a hundred of the times do not exceed,
+// by nearest rank; `sorted` is ascending and not empty.
+double percentile(const std::vector<Seconds> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].count();
+}
+
+// The moves of the drags, beside the benchmark's own figures. Times are in
+// seconds; handling and repainting are means, and late_percent is the share
+// of moves that took longer than FrameTime.
+void reportMoves(benchmark::State &run, const InputCosts &moves)
+{
+    const std::vector<Seconds> sorted = moves.sorted();
+    if (sorted.empty())
+        return;
+    const InputCost total = moves.total();
+    const double count = double(sorted.size());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), FrameTime);
+    run.counters["move_median"] = percentile(sorted, 50);
+    run.counters["move_p99"] = percentile(sorted, 99);
+    run.counters["move_slowest"] = sorted.back().count();
+    run.counters["handling"] = total.handling.count() / count;
+    run.counters["repainting"] = total.repainting.count() / count;
+    run.counters["late_percent"] = 100.0 * double(sorted.end() - firstLate) / count;
+}
+
+// The clicks that anchored and fixed the labels, in seconds.
+void reportClicks(benchmark::State &run, const InputCosts &clicks)
+{
+    const std::vector<Seconds> sorted = clicks.sorted();
+    if (sorted.empty())
+        return;
+    run.counters["click_median"] = percentile(sorted, 50);
+    run.counters["click_slowest"] = sorted.back().count();
+}
+
 // Pointer moves while dragging the first label (argument 0), and the last with
 // eleven already fixed (11). Each iteration is one move and its repaint.
 void PointerMovesWhileDragging(benchmark::State &run)
@@ -200,13 +322,15 @@
     }
 
     std::size_t next = 0;
-    w.counter.paints = 0;
+    // The drags that put the fixed labels in place are not reported.
+    w.drags.restart(std::size_t(run.max_iterations));
     for (auto _ : run) {
-        w.move(path[next]);
+        w.drag(path[next]);
         next = (next + 1) % path.size();
     }
     run.SetItemsProcessed(int64_t(run.iterations()));
-    if (w.counter.paints < run.iterations())
+    reportMoves(run, w.drags);
+    if (!w.drags.allPainted())
         run.SkipWithError("not every move was painted");
     if (placer(*w.form)->placeStep() != 2 || placer(*w.form)->labelsPlaced() != placed)
         run.SkipWithError("the label was not being dragged");
@@ -219,9 +343,19 @@
     run.SetLabel("place 12 labels (anchor, drag in " + std::to_string(DragSteps)
                  + " moves, fix each)");
     Window w;
+    const std::size_t rounds = std::size_t(run.max_iterations);
+    w.drags.restart(rounds * Labels * DragSteps);
+    w.clicks.restart(rounds * Labels * 2);
     bool ok = true;
+    bool landed = true;
+    bool firstRound = true;
     for (auto _ : run) {
         run.PauseTiming();
+        // The round before, while its labels are still up: its moves count
+        // in the report as much as the last round's.
+        if (!firstRound)
+            landed = w.placedAsMeant(Labels) && landed;
+        firstRound = false;
         item(w.form, "LabelDone")->trigger();
         ok = w.startLabelling() && ok;
         run.ResumeTiming();
@@ -230,8 +364,12 @@
     }
     if (!ok)
         run.SkipWithError("the picture did not come up whole");
-    else if (!w.placedAsMeant(Labels))
+    else if (!landed || !w.placedAsMeant(Labels))
         run.SkipWithError("the labels did not land where they were put");
+    else if (!w.drags.allPainted())
+        run.SkipWithError("not every move was painted");
+    reportMoves(run, w.drags);
+    reportClicks(run, w.clicks);
 }
 
 } // namespace
